The section lookup in the parameters file is too strict for a file edited by hand. If a function's name has a trailing space, its section is not found. If an empty line separates the name from the values, the current values cannot be read and asking for the defaults returns the current values instead. Please make reading and rewriting accept blanks around the name and blank lines before either values line, provided both values lines are there. A rewrite should keep those blanks and blank lines. Files that already follow the strict layout must read and write exactly as they do today.

ReadSolveSection and WriteSolveSection each search for the section on their own. Both compare a whole line with the function's name, and both then rely on fixed distances: the current values are one line below the name and the defaults are two below. That is right for a file the program wrote itself, but the file is plain text, and a person who edits it can easily leave a space after a name or an empty line between rows.

The trailing space is the simpler case. The line "WHI " is not equal to "WHI", so the loop in ReadSolveSection passes it by and the function ends in std::nullopt. WriteSolveSection passes it by too and copies the text without putting the new values anywhere. On screen the two names look identical, so the cause is hard to spot.

The empty line is worse, because one of the answers is wrong rather than missing. Take a text of four lines: WHI, an empty line, "1","2","3","4","5" and then "6","7","8","9","10". The name has index 0. With defaults false the present code parses line 1, which is empty and cannot supply five items, so the result is std::nullopt. With defaults true it parses line 2 and returns 1 to 5, which are the current values, as the defaults.

Writing to the same text goes wrong in a similar way. WriteSolveSection copies WHI, appends the new values and skips the empty line, taking it for the old current values. The row 1 to 5 is then copied as an ordinary line directly below the new values, where the next read takes it for the defaults. The calling code does check that the current values can be read before it rewrites a section, so today such a section is probably left out of the save instead of damaged. The user's change is still lost.

Since both functions need the same answer, I want one search that says where the two values lines of a section are. I will call it FindSections, returning a small Section with the indices current and defaults. If only the reader became tolerant, the calling code's check would start to succeed on a spaced section and the old writer would then damage it. Sharing the search rules that mismatch out.

A tempting shortcut is to drop blank lines in Lines and trim every line there. That would fix the lookup, but WriteSolveSection builds its output from those same lines, so a save would strip all the spacing from the file, including in sections it has no business with. It would also shift a section whose current values line is blank, which today still yields its defaults. So Lines goes on keeping every line, and only its comment needs a new explanation, because distance from the name is no longer the whole story.

How far to look past blank lines needs a firm rule. I accept the spaced layout only if the next two non-blank lines after the name both parse as five items. Otherwise the section keeps the fixed positions, one and two below the name. ParseValues already decides what a values line is, so the rule needs no second definition of the format.

The condition on both lines matters when a section is incomplete. Suppose the name is followed by an empty line, one values line and then the name of another function. Today that values line is read as the defaults and the current values are missing. One row after a gap could be either, so I leave that reading alone. The same rule covers a section with current values, an empty line and then the next function's name: a name such as WHI is not five items, so the defaults stay absent and are not taken from the neighbour.

Names need similar care. A file might hold a padded "WHI " early on and a proper "WHI" further down, and today the proper one is used. If any line equals the name exactly, I therefore count only exact lines, and compare trimmed lines only when there is none. A section that is found today is still the one found afterwards. The blanks I trim are spaces and tabs. An empty name already matches an empty line, and in a text without one it would now match a line of blanks. The calling code tests for an empty name before rewriting, so I add no special case.

WriteSolveSection currently replaces the values under every line that matches, not just the first, and after a match it resumes below the line it skipped. FindSections returns all sections in order and continues its scan from the current values line in the same way, so repeated sections are treated as before. The writer then copies each line as it stands unless its index is the current position of the next section, in which case the new values take its place.

One case in the writer deserves attention. When the name is the last line of the text, the present loop appends the new values after it. With the fixed positions, current then equals lines.size(), an index the copying loop never reaches. Once the loop ends I check whether a section is still waiting and append the values there, so a text holding just the name X still becomes X followed by the new row. ReadSolveSection needs its bounds check for the same reason and goes on returning std::nullopt for that text.

With the new search the four-line example gives current 2 and defaults 3. Reading returns 1 to 5 as the current values and 6 to 10 as the defaults. Writing a, b, c, d, e produces WHI, the empty line, "a","b","c","d","e" and then the untouched row 6 to 10. For "WHI " directly followed by two good rows, the positions are 1 and 2, and the name line comes back with its trailing space.

The signatures and the output format stay the same: items are quoted, joined by commas and cleaned by WritableItem, and every line ends in CR LF. The comment at the top of the file says the section is found by a line equal to the name, which stops being true, so it has to change as well. Parsing the two rows during the search and one of them again in ReadSolveSection is a little repeated work, but the rows are short and the text is a small settings file, so I prefer that to carrying parsed values around.

Tests should pin the spaced section in both directions: the current values and defaults as read, then the exact text after a write, then the defaults read again from that text. A padded name deserves the same round trip, along with a text in which a padded name comes before an exact one. Two more should hold the old behaviour in place: a gap followed by a single values line, which must still give defaults and no current values, and a name on the last line, which must still gain the new row.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces the values of one function's section in the text of the parameters file, and
  * labels the boxes that show them. Both section functions split the text into lines and find the
- * section by a line equal to the function's name, with the values placed relative to that line.
+ * section with the same search: the line holding the function's name, then its two values lines.
+ * The file may be edited by hand, so the search allows blanks around the name and blank lines
+ * before either values line, and a rewrite keeps them.
  * They work on strings only, so loading and saving the file is up to the caller.
  */
 #include "solveoptions.h"
@@ -9,14 +11,16 @@
 #include "core/text/fileerror.h"
 #include "core/text/freeformat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quelmora {
 
 namespace {
 
-// CR, LF and CR LF each count as one break. Blank lines are kept, since values are found by their
-// distance from the name line, but a break at the very end adds no extra line.
+// CR, LF and CR LF each count as one break. Blank lines are kept, since a rewritten file must still
+// have them and an incomplete section is read by the distance from its name line, but a break at
+// the very end adds no extra line.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -37,6 +41,25 @@
     return lines;
 }
 
+constexpr const char* Blanks = " \t";
+
+// The line without the blanks at its two ends.
+std::string Trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The first line at or after `at` that holds more than blanks; past the last line if none does.
+size_t NextFilled(const std::vector<std::string>& lines, size_t at)
+{
+    while (at < lines.size() && Trimmed(lines[at]).empty())
+        ++at;
+    return at;
+}
+
 std::optional<SolveValues> ParseValues(const std::string& line)
 {
     try {
@@ -50,6 +73,41 @@
     }
 }
 
+// Where the values lines of a section stand; either may lie past the last line of the text.
+struct Section
+{
+    size_t current;
+    size_t defaults;
+};
+
+// Blank lines are passed over only when both values lines are there. With one of them missing it
+// is unclear which one is left, so the current values are then taken to stand one line below the
+// name and the defaults two below.
+Section SectionAt(const std::vector<std::string>& lines, size_t name)
+{
+    const size_t current = NextFilled(lines, name + 1);
+    const size_t defaults = NextFilled(lines, current + 1);
+    if (defaults < lines.size() && ParseValues(lines[current]) && ParseValues(lines[defaults]))
+        return { current, defaults };
+    return { name + 1, name + 2 };
+}
+
+// Every section of the function, in the order of the text. A name with blanks around it counts
+// only when no line is exactly the name.
+std::vector<Section> FindSections(
+    const std::vector<std::string>& lines, const std::string& function)
+{
+    const bool exact = std::find(lines.begin(), lines.end(), function) != lines.end();
+    std::vector<Section> sections;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if ((exact ? lines[i] : Trimmed(lines[i])) != function)
+            continue;
+        sections.push_back(SectionAt(lines, i));
+        i = sections.back().current; // a values line is never taken for a name
+    }
+    return sections;
+}
+
 } // namespace
 
 std::string WritableItem(const std::string& item)
@@ -65,35 +123,39 @@
     const std::string& fileText, const std::string& function, bool defaults)
 {
     const auto lines = Lines(fileText);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != function)
-            continue;
-        // The current values stand one line below the name and the defaults two below.
-        const size_t at = i + (defaults ? 2 : 1);
-        if (at >= lines.size())
-            return std::nullopt;
-        return ParseValues(lines[at]);
-    }
-    return std::nullopt;
+    const auto sections = FindSections(lines, function);
+    if (sections.empty())
+        return std::nullopt;
+    // Of several sections with the same name the first one counts.
+    const size_t at = defaults ? sections.front().defaults : sections.front().current;
+    if (at >= lines.size())
+        return std::nullopt;
+    return ParseValues(lines[at]);
 }
 
 std::string WriteSolveSection(
     const std::string& fileText, const std::string& function, const SolveValues& current)
 {
     const auto lines = Lines(fileText);
+    const auto sections = FindSections(lines, function);
+    std::string values;
+    for (size_t k = 0; k < current.size(); ++k)
+        values += (k ? "," : "") + ("\"" + WritableItem(current[k]) + "\"");
     std::string out;
+    auto next = sections.begin();
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The name line is copied first, then the new values follow and the old ones are skipped.
-        // The defaults line is copied by the next pass like any other line.
-        out += lines[i] + "\r\n";
-        if (lines[i] != function)
-            continue;
-        std::string values;
-        for (size_t k = 0; k < current.size(); ++k)
-            values += (k ? "," : "") + ("\"" + WritableItem(current[k]) + "\"");
+        // The new values take the place of the old current ones. The name, the blank lines and the
+        // defaults are copied like any other line.
+        if (next != sections.end() && i == next->current) {
+            out += values + "\r\n";
+            ++next;
+        } else {
+            out += lines[i] + "\r\n";
+        }
+    }
+    // A name on the last line has no old values to replace, so the new ones follow it.
+    if (next != sections.end())
         out += values + "\r\n";
-        ++i; // the old current values
-    }
     return out;
 }
 
